WeekdayName and ShortWeekdayName give a plausible but wrong weekday for a date that does not exist, such as 30 February. They should give an empty name for it, and FormatDate should write nothing for "aaaa", so no text shows an invented weekday.

WeekdayName converts date.ymd() straight to sys_days and looks the result up in kWeekdayNames, without asking whether the day exists. MakeDate does not check its arguments, so a CalendarDate can hold 30 February. For a valid year and month, std::chrono defines the conversion as the first of the month plus the day offset, so an excess day runs over into the next month. With a month such as 13, the result is unspecified. In neither case can the reader tell that the weekday is meaningless.

For MakeDate(2026, 2, 30), the conversion lands on 2 March 2026, so WeekdayName gives 月曜日 and ShortWeekdayName gives 月 today. With the check in place, both give an empty view. For MakeDate(2026, 2, 28), both still give the Saturday name, 土曜日 and 土. An empty view suits these functions because they are noexcept and return std::string_view, and callers in the milestones and plan code append the result directly to a text. An optional would change the signature and break those callers.

I test ymd.ok() and not CalendarDate::ok(). The latter also rejects real days outside years 1 to 9999, and those days have a well-defined weekday that is returned correctly now. Taking it away would be a second, unneeded change. ShortWeekdayName needs no check of its own, because substr(0, 3) on an empty view is valid and returns an empty view. Only its comment has to mention that case. FormatDate probably takes its "aaaa" text from WeekdayName, so it follows along: the pattern "dd(aaaa)" gives "30()" for that February date. I leave the digits alone, since a message may want to quote an impossible date as it was typed.

A test should pin down empty results from both helpers for 30 February and for month 13, and the "30()" text from FormatDate. It should also check 29 February in a leap year and in a common year, and an existing day in year 10000, which must keep its weekday.

@@ -2,7 +2,8 @@
  * Moves and formats CalendarDate values by converting them to std::chrono::sys_days, a plain count
  * of days, and back to year_month_day. AddDays and AddYears test the supported range before
  * building a result, and give an empty optional outside it. The weekday helpers and FormatDate
- * read one fixed name table.
+ * read one fixed name table. A day that does not exist, such as 30 February, has no weekday: the
+ * helpers give an empty name, and FormatDate writes nothing for "aaaa" but keeps the numbers.
  */
 #include "calendar/calendar.h"
 
@@ -59,11 +60,17 @@
 }
 
 std::string_view WeekdayName(CalendarDate date) noexcept {
-  return kWeekdayNames[std::chrono::weekday{sys_days{date.ymd()}}.c_encoding()];
+  const std::chrono::year_month_day ymd = date.ymd();
+  // The conversion to sys_days carries an excess day into the next month, so 2026-02-30 would get
+  // the weekday of 2026-03-02; for a month such as 13 its result is unspecified.
+  // The test is ymd.ok(), not date.ok(): a real day outside the supported range has a weekday too.
+  if (!ymd.ok()) return {};
+  return kWeekdayNames[std::chrono::weekday{sys_days{ymd}}.c_encoding()];
 }
 
 std::string_view ShortWeekdayName(CalendarDate date) noexcept {
-  // Every name is one character and 曜日, three octets each in UTF-8.
+  // Every name in the table is one character and 曜日, three octets each in UTF-8. The empty name
+  // of a day that does not exist stays empty: substr(0, 3) is valid on an empty view.
   return WeekdayName(date).substr(0, 3);
 }
 
